The HUD input tests check gamepads far more thinly than keys. A pad button is not tried on a control that is hidden, covered or switched off, or on one that has its own control to press before it submits. The stick is tried only well inside and well outside its dead zone, the d-pad is not tried on a diagonal or together with a key, and losing the focus is tested with keys alone. Please cover these pad cases as well, so that a regression affecting only gamepad players is caught. The existing checks should stay as strict as they are.

These tests drive a small HUD with keys and with a gamepad, and InterfaceInput promises the same behaviour for both: a press acts like a finger at the centre of the control, and the release lifts it. The keys are tested closely against that promise, but the pad is not. The pad has its own route into the input code, because its events arrive in gamepadButtons and gamepads rather than in keys. A mistake on that route could therefore pass every check made with keys.

The blocked-control table shows the gap most clearly. For each case it blocks Punch, taps Key::J, expects no actions, unblocks Punch and expects a press and a release. West is bound to the same Punch control, yet the table does not use it. The table already sets up and undoes each obstacle, so tapping West in the same loop costs little and compares the two devices under the same conditions.

Take the case where the panel covers Punch. Under the present lines, J is tapped and listener().actions must be empty, but if West reached Punch through the panel, nothing here would notice. With the new lines, West is tapped before that same emptiness check, so a leaked "Punch PRESS" fails it. After unblocking, J must give "Punch PRESS" and "Punch RELEASE", and once the list is cleared West must give exactly the same two entries.

The loop has to clear the actions between the two devices. Otherwise the expected list would hold four entries, and a failure would not say which device was wrong. The message on the second expectation names the pad for the same reason.

Most pad cases need a frame with a few button changes, and building an InputEvents by hand each time is noisy. The shared key fixture already offers keys and tap, so I want the same pair for pad 0. I put the helpers in this file's own fixture class, because no other test needs them for this work. Each helper frame also reports the pad itself with its stick and triggers at rest, which is closer to what a host would send than button events from a pad that has no state.

The navigation test can then use the helper instead of its local InputEvents. Its sequence stays the same: DpadLeft goes down and MenuLeft must be selected, then DpadLeft goes up and South goes down in one frame. The resting stick in those frames adds no direction, so the selection and submit checks keep their meaning.

South has no binding in the present configuration, so only its fallback can be exercised. I bind it to HUD/Panel/Back, as Enter already is. While the panel is hidden, South still has nothing of its own to press, so the navigation test's comment remains true. While the panel is open, South must click Back even though MenuRight was selected beforehand. That pins the order of the two meanings, which matters because a confirm button that submitted an element behind an open panel would be a nasty surprise.

The same test also holds South on Back, closes the panel and only then lets South go. A Button's click is a press released over it, so no click may follow. The release must not turn into a submit either. After that I select MenuRight again explicitly, since pressing Back probably moves the selection, and a tap of South must then click MenuRight.

For the stick, the configured dead zone is 0.25, but the present inputs are (0.1, 0.1), whose length is about 0.14, and -0.6 along x. A dead zone wrongly read as 0.5 would satisfy both. I use pushes of 0.2, 0.3, 1.0 and 0.1 on each side. At 0.2 no direction may be held and the joystick pointer must be up. At 0.3 to the right, the held direction must be close to (1, 0) and the pointer must be down, and -0.3 must turn it to (-1, 0). The final 0.1 must let go again, and the last direction sent must be zero.

I compare the stick's held direction with a tolerance of 1e-4 instead of exact equality. Normalising 0.3 in single precision may give a value a hair away from one, and that is no fault worth failing on. I keep the stick on the x axis, where the existing case already fixes the sign. The vertical sign convention of the raw stick is a separate matter that I would have to check before asserting anything about it.

The existing pad test shows the d-pad winning over a stick that is still pushed left, but it then releases DpadUp, West and the stick in the same frame and does not check what that frame produces. I split the frame in two. Letting go of DpadUp first must bring the direction back to left, because the stick still reads -0.6. Centring the stick and releasing West then must send zero, and the actions must read "Punch PRESS" followed by "Punch RELEASE". The trigger pulls that come next start from the same resting pad as before.

The d-pad also needs a turn of its own. Left, then left with up, then up alone must give (-1, 0), the diagonal with components of about 0.7071 in size, and (0, 1). While up is held I press Key::Up too and release the d-pad. The joystick must stay held towards up until the key is released, since the interface keeps its pointer down until all directions are let go. I choose the same direction on both devices on purpose, because opposite directions would raise a question of precedence that this work does not need to settle.

The current focus test holds L and the right arrow, so only key pointers are lost. The interface promises to cancel every held pointer, and the pad's pointers deserve the same proof. With West held, losing the focus must add "Punch RELEASE" and click Pause once, and the late release of West must add nothing. A fresh tap of West must then work normally, which shows that the loss leaves no stale hold behind. With the right trigger fully pulled, the loss must end the defend state, and the trigger's later return to rest must raise no action.

I test the button and the trigger in separate phases instead of holding both through one loss. The order in which two pointers are cancelled is not something callers should depend on, and a list with both releases would fix it by accident. The opening comment of the file speaks of keys where pad buttons now get the same checks, so I reword it to include them. Only tests change here, and I expect the program to satisfy all of them as it stands.

@@ -1,8 +1,8 @@
-// Keys and gamepads on a small HUD: a key presses its control through the event system as a finger
-// would (so a hidden, covered or disabled one does nothing), a list of controls gives the first one
-// a finger could press, keys with nothing to press navigate, the direction keys, the d-pad and the
-// left stick drag the joystick, the triggers act as buttons, and losing the focus lets go of all
-// held controls and taps the focus control.
+// Keys and gamepads on a small HUD: a key or a pad button presses its control through the event
+// system as a finger would (so a hidden, covered or disabled one does nothing), a list of controls
+// gives the first one a finger could press, keys and pad buttons with nothing to press navigate, the
+// direction keys, the d-pad and the left stick drag the joystick, the triggers act as buttons, and
+// losing the focus lets go of all held controls, a key's or a pad's, and taps the focus control.
 #include "engine/host/interface_input.hpp"
 
 #include <cmath>
@@ -79,7 +79,7 @@
 constexpr const char* kBindings = R"({
     "keys": {"J": "Punch", "L": "Defend", "Escape": ["HUD/Panel/Back", "Pause"], "Enter": "HUD/Panel/Back",
              "P": ["Pause", "MenuLeft"]},
-    "padButtons": {"West": "Punch", "RightTrigger": "Defend"},
+    "padButtons": {"West": "Punch", "RightTrigger": "Defend", "South": "HUD/Panel/Back"},
     "joystick": {"control": "Stick", "reach": 0.9, "deadZone": 0.25,
                  "keys": {"Left": "left", "A": "left", "Right": "right", "D": "right",
                           "Up": "up", "W": "up", "Down": "down", "S": "down"},
@@ -99,6 +99,18 @@
         input_ = std::make_unique<InterfaceInput>(world(), ControlBindings::parse(kBindings, "keys", errors));
         ASSERT_TRUE(errors.empty()) << errors[0].text();
         frames(2);
+    }
+
+    // One frame with these buttons of pad 0 pressed (true) or released (false), the rest of it idle.
+    void padButtons(std::vector<std::pair<GamepadButton, bool>> events) {
+        InputEvents in;
+        in.gamepads.push_back({0, glm::vec2(0.0f), {}, 0.0f, 0.0f});
+        for (auto [button, pressed] : events) in.gamepadButtons.push_back({0, button, pressed});
+        deliver(in);
+    }
+    void tapPad(GamepadButton button) {
+        padButtons({{button, true}});
+        padButtons({{button, false}});
     }
 
     InputRecorder& listener() { return *world().find("Listener")->getComponent<InputRecorder>(); }
@@ -142,10 +154,15 @@
         listener().actions.clear();
         c.block();
         tap(Key::J);
+        tapPad(GamepadButton::West);
         EXPECT_TRUE(listener().actions.empty());
         c.unblock();
         tap(Key::J);
         EXPECT_EQ(listener().actions, (std::vector<std::string>{"Punch PRESS", "Punch RELEASE"}));
+        listener().actions.clear();
+        tapPad(GamepadButton::West);
+        EXPECT_EQ(listener().actions, (std::vector<std::string>{"Punch PRESS", "Punch RELEASE"}))
+            << "the pad's button for the same control";
     }
 
     // A button that is not interactable takes no click from its key.
@@ -183,12 +200,9 @@
     EXPECT_EQ(world().system<EventSystem>().selected(), &object("HUD/MenuRight"));
     // So do the pad's d-pad and, with nothing of its own to press, its South button.
     clicks().clear();
-    InputEvents pad;
-    pad.gamepadButtons = {{0, GamepadButton::DpadLeft, true}};
-    deliver(pad);
+    padButtons({{GamepadButton::DpadLeft, true}});
     EXPECT_EQ(world().system<EventSystem>().selected(), &object("HUD/MenuLeft"));
-    pad.gamepadButtons = {{0, GamepadButton::DpadLeft, false}, {0, GamepadButton::South, true}};
-    deliver(pad);
+    padButtons({{GamepadButton::DpadLeft, false}, {GamepadButton::South, true}});
     EXPECT_EQ(clicks(), std::vector<std::string>{"MenuLeft"});
     object("HUD/Stick").setActive(true);
     frames(1);
@@ -279,9 +293,16 @@
     in.gamepadButtons = {{0, GamepadButton::DpadUp, true}};
     deliver(in);
     EXPECT_EQ(listener().directions.back(), glm::vec2(0.0f, 1.0f));
-    in.gamepadButtons = {{0, GamepadButton::DpadUp, false}, {0, GamepadButton::West, false}};
+    // Let go, it hands the joystick back to the stick, which is still pushed.
+    in.gamepadButtons = {{0, GamepadButton::DpadUp, false}};
+    deliver(in);
+    EXPECT_NEAR(listener().directions.back().x, -1.0f, 1e-4f);
+    EXPECT_NEAR(listener().directions.back().y, 0.0f, 1e-4f);
+    in.gamepadButtons = {{0, GamepadButton::West, false}};
     in.gamepads[0].leftStick = glm::vec2(0.0f);
     deliver(in);
+    EXPECT_EQ(listener().directions.back(), glm::vec2(0.0f));
+    EXPECT_EQ(listener().actions, (std::vector<std::string>{"Punch PRESS", "Punch RELEASE"}));
     in.gamepadButtons.clear();
 
     // A trigger presses past half way and lets go below a lower mark, so a resting one does not chatter.
@@ -291,6 +312,99 @@
         deliver(in);
         EXPECT_EQ(InputManager::isDefendKeyDown(), defending) << pull;
     }
+}
+
+TEST_F(KeysOnTheHud, APadButtonPressesItsOwnControlBeforeItSubmits) {
+    SceneObject& panel = object("HUD/Panel");
+    world().system<EventSystem>().setSelected(&object("HUD/MenuRight"));
+    panel.setActive(true);
+    tapPad(GamepadButton::South);
+    EXPECT_EQ(clicks(), std::vector<std::string>{"Back"});
+
+    // The panel closes while the button is held: the release clicks and submits nothing.
+    clicks().clear();
+    padButtons({{GamepadButton::South, true}});
+    panel.setActive(false);
+    padButtons({{GamepadButton::South, false}});
+    EXPECT_TRUE(clicks().empty());
+
+    // With its control hidden it submits the selected element.
+    world().system<EventSystem>().setSelected(&object("HUD/MenuRight"));
+    tapPad(GamepadButton::South);
+    EXPECT_EQ(clicks(), std::vector<std::string>{"MenuRight"});
+}
+
+TEST_F(KeysOnTheHud, TheStickHoldsTheJoystickOnlyPastItsDeadZone) {
+    InputEvents in;
+    in.gamepads.push_back({0, glm::vec2(0.0f), {}, 0.0f, 0.0f});
+    // Past the dead zone of 0.25 any push steers in full.
+    const std::pair<float, bool> pushes[] = {{0.2f, false}, {0.3f, true}, {1.0f, true}, {0.1f, false}};
+    for (auto [push, steers] : pushes) {
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(push * side);
+            in.gamepads[0].leftStick = {push * side, 0.0f};
+            deliver(in);
+            EXPECT_NEAR(input_->heldDirection().x, steers ? side : 0.0f, 1e-4f);
+            EXPECT_NEAR(input_->heldDirection().y, 0.0f, 1e-4f);
+            EXPECT_EQ(world().system<EventSystem>().pointer(InterfaceInput::kJoystickPointer) != nullptr, steers);
+            if (!steers) continue;
+            ASSERT_FALSE(listener().directions.empty());
+            EXPECT_NEAR(listener().directions.back().x, side, 1e-4f);
+        }
+    }
+    EXPECT_EQ(listener().directions.back(), glm::vec2(0.0f));
+}
+
+TEST_F(KeysOnTheHud, TheDpadTurnsTheJoystickAndSharesItWithTheKeys) {
+    const float diagonal = std::sqrt(0.5f);
+    const auto expectDirection = [&](float x, float y) {
+        ASSERT_FALSE(listener().directions.empty());
+        EXPECT_NEAR(listener().directions.back().x, x, 1e-4f);
+        EXPECT_NEAR(listener().directions.back().y, y, 1e-4f);
+    };
+    padButtons({{GamepadButton::DpadLeft, true}});
+    expectDirection(-1.0f, 0.0f);
+    padButtons({{GamepadButton::DpadUp, true}});
+    expectDirection(-diagonal, diagonal);
+    padButtons({{GamepadButton::DpadLeft, false}});
+    expectDirection(0.0f, 1.0f);
+
+    // The up key joins in and keeps the joystick held once the d-pad is let go.
+    keys({{Key::Up, true}});
+    padButtons({{GamepadButton::DpadUp, false}});
+    expectDirection(0.0f, 1.0f);
+    EXPECT_NE(world().system<EventSystem>().pointer(InterfaceInput::kJoystickPointer), nullptr);
+    keys({{Key::Up, false}});
+    expectDirection(0.0f, 0.0f);
+    EXPECT_EQ(world().system<EventSystem>().pointer(InterfaceInput::kJoystickPointer), nullptr);
+}
+
+TEST_F(KeysOnTheHud, LosingTheFocusLetsGoOfThePadsButtonsAndTriggers) {
+    const std::vector<std::string> pressAndRelease{"Punch PRESS", "Punch RELEASE"};
+    InputEvents lost;
+    lost.focusLost = true;
+    padButtons({{GamepadButton::West, true}});
+    ASSERT_EQ(listener().actions, std::vector<std::string>{"Punch PRESS"});
+    deliver(lost);
+    EXPECT_EQ(listener().actions, pressAndRelease);
+    EXPECT_EQ(clicks(), std::vector<std::string>{"Pause"});
+    padButtons({{GamepadButton::West, false}});
+    EXPECT_EQ(listener().actions, pressAndRelease) << "the late release changes nothing";
+    listener().actions.clear();
+    tapPad(GamepadButton::West);
+    EXPECT_EQ(listener().actions, pressAndRelease) << "the next press works as usual";
+
+    InputEvents pull;
+    pull.gamepads.push_back({0, glm::vec2(0.0f), {}, 0.0f, 0.0f});
+    pull.gamepads[0].rightTrigger = 1.0f;
+    deliver(pull);
+    ASSERT_TRUE(InputManager::isDefendKeyDown());
+    deliver(lost);
+    EXPECT_FALSE(InputManager::isDefendKeyDown());
+    listener().actions.clear();
+    pull.gamepads[0].rightTrigger = 0.0f;
+    deliver(pull);
+    EXPECT_TRUE(listener().actions.empty());
 }
 
 TEST_F(KeysOnTheHud, LosingTheFocusLetsGoOfHeldControlsAndTapsTheFocusControlOnce) {
